The randomly drawn tables test trusts the text of each question too much. A division with its second number missing makes the test divide by zero and crash, when it should fail. "7 / 5" is read as if it came out whole, "3 - 5" passes with a negative answer, and "2 + 7" passes as a multiplication. A text that is not a subtraction, multiplication or whole division should fail the test and show the offending question. So should the wrong sign for the drill, a table below 2 or an answer below 1. The reading of questions needs tests of its own.

The test for randomly drawn questions judges the drill from the text on the screen. It passes each shown string to `parsed`, which returns a table, a drawn number and the same fact turned round, and every later check on the questions works on those values. If `parsed` makes up numbers for a text that is not a proper question, the checks describe something the child never saw.

The present `parsed` is lenient on purpose. It uses `parts.value()`, so a missing part becomes an empty string, and `toInt()` turns that into 0. The comment says a malformed question turns into zeros, which avoids reading past the end of the list. That holds for the list access, but not for what comes after it, because the answer for the "/" sign is computed as `a / b`.

Take "35 /" as an input. Today `a` is 35, `sign` is "/" and `b` is 0, so the code performs an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. The run then ends with no assertion message and no hint about which question caused it, and the tests after it in the same process do not run either.

Quieter cases pass without any complaint. For "7 / 5" the integer division truncates to 1, so the result is table 5 and drawn 1. Table 5 is one of the chosen tables, 5 is within a range up to 5, and the check for the turned fact runs only when `q.drawn >= 2`. Each check made on that one question succeeds, although 7 divided by 5 is not a fact of any table. The total count or another question's turned fact may still expose it, but only indirectly.

Subtraction has the same hole. "3 - 5" gives table 5 and drawn -2. The larger of the two is 5, which is within 10, and -2 also skips the check for the turned fact. The upper limit is tested, but nothing tests a lower one.

The sign is the third weakness. Any sign other than "-" or "/" falls through to the last return, which treats the text as a multiplication. "2 + 7" therefore becomes table 2, drawn 7 and turned "7 + 2". If a multiplication drill showed plus signs throughout, all its facts would still find their partners, because the turned text copies the same wrong sign.

The cause is that `parsed` cannot report failure: its return type always promises a question. I make it return `std::optional<Question>`, which is empty for a text it cannot read. A guard for `b == 0` alone would stop the crash, but it would need some invented answer to return, and the truncated division and the unknown sign would remain. An assertion inside the helper does not fit either, because a fatal GoogleTest assertion needs a function that returns void.

The new `parsed` first requires exactly three parts, then checks the flags that `toInt()` fills in, since a returned 0 alone cannot tell a real zero from an unreadable number. After that it accepts three signs. "X" gives the first number as the table, as before. "-" gives the second number as the table and the difference as the drawn number. "/" is accepted only when `b` is not 0 and `a % b` is 0, so the remainder is never computed with a zero divisor. Every other text gives `std::nullopt`. Addition is refused as well, which is right here because the drills given to this test are multiplication, subtraction and division.

With the new code, "35 /" splits into two parts and is refused before any arithmetic. "7 / 5" has a remainder of 2 and is refused too. "35 / 5" still gives table 5, drawn 7 and turned "35 / 7", so a proper question reads as it does today.

I keep "3 - 5" readable in the parser, because it is a well-formed subtraction and its answer is simply wrong for this drill. The test itself now expects `q.drawn` to be at least 1 and `q.table` to be at least 2. The latter matches the note above the parameters that rounds start at 2. A failure then prints the actual number, which says more than a refusal would. The bound of 1 also agrees with the existing remark that there is no table of 1 to ask a fact the other way round.

Reading "X", "-" and "/" is not enough to show that a drill uses its own sign. `Question` therefore keeps the sign it was read with, and each `TablesDrill` names the sign it expects: "X" for `optMultiply`, "-" for `optSubtract` and "/" for `optDivide`. I prefer stating it in the parameters to deriving it from the option name inside the test, because the expected value then stands beside the hand-counted number of questions. The core describes the signs of its questions with these same texts.

In the loop, an unreadable question is a fatal failure, because there is no `Question` to store and the sorting checks further on need the full list. The `SCOPED_TRACE` just above it already carries the shown text, so the message names the question. The sign and the lower bounds use `EXPECT_` macros, so several faults in one question are reported together. The existing checks on the chosen tables, the upper limit and the turned fact stay as they are. The text must also survive the answering that collects the questions beforehand. The rig probably works out right answers from the same screen, so how it copes with a broken question still has to be checked, but that is a separate matter from this helper.

A correct drill never exercises the refusals, so `parsed` needs direct tests. One gives it a proper question for each of the three signs and compares sign, table, drawn number and turned text. The other passes texts it must refuse: a missing number, a part too many, a word in place of a number, a plus sign, a division by 0 and one that leaves a remainder. These tests need no window, so a mistake in the reading can be told apart from a mistake in the drill.

The risk for the program as it stands is small. The drills should already show whole divisions, positive differences and their own signs. The hand-counted totals of 60, 48 and 14 do not change. The one new dependency is the standard header `<optional>`, and since `parsed` and `Question` are local to this file's tests, no other code has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -232,12 +233,14 @@
     EXPECT_TRUE(recorder.ended[0].finished);
 }
 
-// The options to click and the number of questions they must give. An empty order is not clicked.
+// The options to click, the sign every question must show and the number of questions there must
+// be. An empty order is not clicked.
 struct TablesDrill
 {
     const char* operation;
     const char* level;
     const char* order;
+    const char* sign;
     std::size_t questions; // counted by hand
 };
 
@@ -259,31 +262,72 @@
 // the other order, which the round of the number drawn asks.
 struct Question
 {
+    QString sign; // "X", "-" or "/"
     int table;
     int drawn;
     QString turned;
 };
 
 // Undoes the joining done by question(). "12 - 5" gives table 5, drawn 7 and turned "12 - 7". "2 X
-// 7" gives table 2, drawn 7 and turned "7 X 2".
-Question parsed(const QString& question)
-{
-    // value() returns an empty string for a missing part, so a malformed question turns into zeros
-    // instead of reading past the end of the list.
+// 7" gives table 2, drawn 7 and turned "7 X 2". A text that is no multiplication, subtraction or
+// whole division gives nothing, so a test can report it instead of judging made-up numbers.
+std::optional<Question> parsed(const QString& question)
+{
     const QStringList parts = question.split(u' ');
-    const int a = parts.value(0).toInt();
-    const QString sign = parts.value(1);
-    const int b = parts.value(2).toInt();
-    // Here the table is the second number and the drawn one is the answer, so turning the fact
-    // swaps those two and keeps the first number.
-    if (sign == u"-"_s || sign == u"/"_s) {
-        const int answer = sign == u"-"_s ? a - b : a / b;
-        return {b, answer, u"%1 %2 %3"_s.arg(a).arg(sign).arg(answer)};
-    }
-    return {a, b, u"%1 %2 %3"_s.arg(b).arg(sign).arg(a)};
+    if (parts.size() != 3)
+        return std::nullopt;
+    // toInt() returns 0 for a text that is no number, so only the flags tell it from a real 0.
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int a = parts[0].toInt(&aIsNumber);
+    const QString sign = parts[1];
+    const int b = parts[2].toInt(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return std::nullopt;
+
+    if (sign == u"X"_s)
+        return Question{sign, a, b, u"%1 %2 %3"_s.arg(b).arg(sign).arg(a)};
+    // From here on the table is the second number and the drawn one is the answer, so turning the
+    // fact swaps those two and keeps the first number.
+    int answer = 0;
+    if (sign == u"-"_s)
+        answer = a - b;
+    else if (sign == u"/"_s && b != 0 && a % b == 0)
+        answer = a / b;
+    else
+        return std::nullopt;
+    return Question{sign, b, answer, u"%1 %2 %3"_s.arg(a).arg(sign).arg(answer)};
 }
 
 } // namespace
+
+// The drills below show proper questions only, so what parsed() makes of them and of anything else
+// is tested here on its own.
+TEST(ParsedQuestion, givesTheSignTheTableTheNumberDrawnAndTheFactTurned)
+{
+    const std::vector<std::pair<QString, Question>> cases{
+        {u"2 X 7"_s, Question{u"X"_s, 2, 7, u"7 X 2"_s}},
+        {u"12 - 5"_s, Question{u"-"_s, 5, 7, u"12 - 7"_s}},
+        {u"35 / 5"_s, Question{u"/"_s, 5, 7, u"35 / 7"_s}},
+    };
+    for (const auto& [shown, expected] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        const std::optional<Question> read = parsed(shown);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->sign, expected.sign);
+        EXPECT_EQ(read->table, expected.table);
+        EXPECT_EQ(read->drawn, expected.drawn);
+        EXPECT_EQ(read->turned, expected.turned);
+    }
+}
+
+TEST(ParsedQuestion, refusesATextThatIsNoQuestionOfTheTables)
+{
+    // In turn: a number missing, a part too many, a word for a number, a sign of no drill read
+    // here, a division by 0 and two that leave a remainder.
+    for (const char* shown : {"2 X", "35 /", "2 X 7 X", "two X 7", "2 + 7", "35 / 0", "7 / 5", "36 / 5"})
+        EXPECT_FALSE(parsed(QString::fromLatin1(shown)).has_value()) << shown;
+}
 
 // Each fact of their tables once, both orders of a table (7 X 2 and 2 X 7; for subtraction and
 // division the number taken away or divided by and the answer), nothing else, drawn at random
@@ -305,13 +349,20 @@
     std::vector<Question> questions;
     for (const QString& shown : asked) {
         SCOPED_TRACE(shown.toStdString());
+        const std::optional<Question> read = parsed(shown);
+        // Stops the test here, as the checks of the order below need every question.
+        ASSERT_TRUE(read.has_value()) << "no question of the tables";
         // The reference is used within this pass only, as the next emplace_back() may move the
         // vector's contents.
-        const Question& q = questions.emplace_back(parsed(shown));
+        const Question& q = questions.emplace_back(*read);
+        EXPECT_EQ(q.sign, QString::fromLatin1(c.sign));
         // Either side may belong to a chosen table: 3 X 5 counts through its 5, although 3 is not
         // chosen.
         EXPECT_TRUE(tables.contains(q.table) || tables.contains(q.drawn));
         EXPECT_LE(std::max(q.table, q.drawn), top);
+        // An answer of 0 or less would slip past the search for the turned fact.
+        EXPECT_GE(q.table, 2);
+        EXPECT_GE(q.drawn, 1);
         if (q.drawn >= 2) { // there is no table of 1 to ask it the other way round
             EXPECT_TRUE(distinct.contains(q.turned)) << "not asked: " << q.turned.toStdString();
         }
@@ -335,9 +386,9 @@
 // 36 + 24 = 60. Up to 10 it is 3 x 10 + 6 x 3 = 48. Up to 5 the 10 table drops out: 2 x 5 + 2 x 2
 // = 14.
 INSTANTIATE_TEST_SUITE_P(EachOperation, ChosenTablesDrawn,
-                         testing::Values(TablesDrill{"optMultiply", "OptOld", "OptAllRandom", 60},
-                                         TablesDrill{"optSubtract", "OptYoung", "", 48},
-                                         TablesDrill{"optDivide", "OptYoung", "", 14}));
+                         testing::Values(TablesDrill{"optMultiply", "OptOld", "OptAllRandom", "X", 60},
+                                         TablesDrill{"optSubtract", "OptYoung", "", "-", 48},
+                                         TablesDrill{"optDivide", "OptYoung", "", "/", 14}));
 
 TEST_F(ChosenTables, anOperationWithoutTablesSetAsksItsWholeRange)
 {
